The folder name tests are weak on the small helpers in `address/mbox_name.h`. `isSpecial` and `isEncodedValid` are only checked by how many bytes they accept, so a mix-up between two bytes goes unnoticed. `checkBase64` is only called directly with length 0, and `getPathDepth` has no test at all.

Please make the tests pin down which bytes the two predicates hold for, what `checkBase64` accepts and refuses for typical encoded runs, and which depth `getPathDepth` gives for paths with leading, trailing and doubled slashes. A wrong helper should then fail under its own name.

`stepsByByte` walks over the 256 byte values and adds up how often `isSpecial` and `isEncodedValid` hold. It then compares the sums with 256 - 95 + 4, which is 165, and with 95. The sums are right, but they say nothing about which bytes make them up. The same test ends with a single direct call of `checkBase64`, with length 0, and expects false. A `checkBase64` that always returned false would satisfy that line.

The header is precise enough to do better. It says that `isSpecial` holds for a double quote, "%", "*", "~" and everything that is not printable ASCII. For `isEncodedValid` it speaks of characters that may stand plain, and the sum of 95 settles the detail. Printable ASCII, 0x20 to 0x7e, has exactly 95 values, and the four refused characters are among them. So `isEncodedValid` has to hold for those four as well, although a name may not contain them.

Take a concrete mistake: `isSpecial` lets "%" through and refuses "+" instead. Under the present lines the sum is still 165 and the test passes. With a comparison for each byte, the loop fails at 37 and at 43, and it prints the number because the byte value is streamed into the message. I keep both sums, since they are cheap and the comment beside them explains how the two predicates relate. The expected values are spelled out as a range and four characters, so the test does not derive one predicate from the other.

For `checkBase64` I want a test of its own, and the length 0 call moves there unchanged. It works on the text between "&" and "-", so a small `checkRun` wrapper passes the data and the size of a `std::string`. The accepted runs are "AOQ" and "AOQA9g" for one and two characters, "AAA" for a NUL character, and "BB/", which uses the "/" of the standard alphabet that the header names. The refused runs are "AGE" and "ACY", which encode "a" and "&", then "AOQAYQ", "AO" and the padded "AOQ=".

The length argument deserves more than the zero case. "AOQAYQ" decodes to the bytes 00 E4 00 61, which is one character that needs the encoding followed by a plain "a". With length 6 the answer must be false because of that "a". With length 3 only "AOQ" counts, and the answer must be true. Today no direct call in `stepsByByte` distinguishes these two, because length 0 is the only one used there. The pair shows that the function honours its length and does not read on to the terminator.

`getPathDepth` is declared in the same header, and it is easy to misread as a count of slashes. It counts only a "/" that ends a piece of at least one byte. So "/a/b" has two slashes but depth 1, because the first slash ends nothing, while "a/b/" has depth 2. The same rule gives 0 for the empty text, "/" and "//", and 1 for "a//b", where the second slash ends an empty piece. A table of path and depth fits this best, because each row can print its path when it fails.

I considered proving all this through `checkMboxName` and `checkPathName` alone, but that is the weaker route. A name can be refused by several rules, so a failure there does not say which helper is wrong. `getPathDepth` is not a validity check in any case, and it gives a number even for "a//b". Direct calls keep each failure next to its cause and do not depend on how the outer functions combine their steps.

The depth table uses `std::pair`, so `<utility>` belongs among the includes instead of arriving through another header. Nothing changes outside the tests. Each expectation follows from the header's wording, or from the byte sums that already hold, so the present implementation should meet all of them. If one fails, I would first check whether the header comment or the function is wrong, and not simply adjust the expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,11 @@
     int special = 0;
     int valid = 0;
     for (int byte = 0; byte < 256; ++byte) {
+        // The four refused characters are printable, so they must not be encoded either.
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        const bool refused = byte == '"' || byte == '%' || byte == '*' || byte == '~';
+        EXPECT_EQ(isSpecial(static_cast<char>(byte)), !printable || refused) << byte;
+        EXPECT_EQ(isEncodedValid(static_cast<unsigned char>(byte)), printable) << byte;
         special += isSpecial(static_cast<char>(byte)) ? 1 : 0;
         valid += isEncodedValid(static_cast<unsigned char>(byte)) ? 1 : 0;
     }
@@ -47,6 +53,23 @@
     // than those 161.
     EXPECT_EQ(special, 256 - 95 + 4);
     EXPECT_EQ(valid, 95);
+}
+
+// Takes one encoded run without its "&" and "-".
+bool checkRun(const std::string& text) {
+    return checkBase64(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+TEST(MboxName, base64) {
+    for (const char* good : {"AOQ", "AOQA9g", "AAA", "BB/"}) {
+        EXPECT_TRUE(checkRun(good)) << good;
+    }
+    // Characters that could stand plain, half a character, and padding.
+    for (const char* bad : {"AGE", "ACY", "AOQAYQ", "AO", "AOQ="}) {
+        EXPECT_FALSE(checkRun(bad)) << bad;
+    }
+    // Only the given bytes count: the plain "a" is encoded behind the first 3.
+    EXPECT_TRUE(checkBase64("AOQAYQ", 3));
     EXPECT_FALSE(checkBase64("AOQ", 0));
 }
 
@@ -61,6 +84,25 @@
     // The limit applies to each component: two of 10239 bytes pass, while one of 10240 fails.
     EXPECT_TRUE(checkPathName(std::string(10239, 'a') + "/" + std::string(10239, 'b')));
     EXPECT_FALSE(checkPathName("a/" + std::string(10240, 'b')));
+}
+
+TEST(MboxName, pathDepth) {
+    // A "/" counts only where it ends a piece of at least one byte.
+    const std::pair<const char*, int> rows[] = {
+        {"", 0},
+        {"/", 0},
+        {"//", 0},
+        {"a", 0},
+        {"/a", 0},
+        {"a/", 1},
+        {"a/b", 1},
+        {"/a/b", 1},
+        {"a//b", 1},
+        {"a/b/", 2},
+        {"a/b/c", 2}};
+    for (const auto& [path, depth] : rows) {
+        EXPECT_EQ(getPathDepth(path), depth) << path;
+    }
 }
 
 // "user|mailbox", behind a "!" where it was refused.
